The resampling code keeps the source range and the weights of an output pixel in separate arrays, and every routine that reads them looks up each array itself and works out by hand where that pixel's weights begin. The same index arithmetic is therefore repeated in all row routines and in the column pass, where a slip in one copy would make one vector unit differ from the others. Reading the range and weights of an output pixel should be a single, clearly named step, with the layout arithmetic for readers written once. The resulting pixels must stay exactly as they are.

`Kernel` describes a filter along one axis with three vectors: `first` and `count` have one entry per output pixel, and `weights` has `taps` entries per output pixel. The three belong together, because a weight only means something when it is paired with the source pixel it applies to. Nothing in the type says so, however. A reader has to index `first` and `count` directly and must know that `weights` needs the index multiplied by `taps`.

That knowledge is spelled out again wherever a kernel is read. The portable, SSE2, AVX2 and AVX-512 row routines each contain `&kernel.weights[std::size_t(xx) * kernel.taps]` next to `kernel.first[xx]` and `kernel.count[xx]`. The column pass has the same expression with `vertical` and `yy`. The code that works out which source rows are needed reads `first` and `count` too, through `front()` and `back()`.

The present arithmetic is correct, so this is a weakness of form and not a wrong result. It matters here because the row routines have to give the same bytes. Five copies of one offset are five chances to forget the factor `taps` or to mix up two indices, and such a slip in one routine would only show on a machine that picks that vector unit.

What I want is one operation that answers the question all these places ask: what does output pixel number so-and-so read? I add a small nested struct, `Kernel::Window`, with `first`, `count` and a pointer `weights`, and a member function `window(int index)` that fills it. The multiplication by `taps` then sits directly beneath the vector whose layout it describes, and the readers work with named fields.

I considered storing a vector of such structs in place of `first` and `count`, with the weight pointer already filled in. The pointers would then refer to another vector of the same object, so a copied `Kernel` would hold pointers into the original's memory. Assembling the view on request avoids that, and it leaves the stored data as it is, so the code that fills the vectors needs no change.

A helper that returns only the weight pointer would be smaller, but it would solve half of the problem. Each routine would still index `first` and `count` separately and could still combine them with the weights of another output pixel. Returning all three from one index rules that mistake out, because there is only one index to get right.

For a concrete case, take a kernel with `taps` of 7, `first[3]` equal to 2 and `count[3]` equal to 6. At `xx` = 3 the portable routine now sets `src` to `in + 8`, points `k` at `weights[21]` and loops over six taps. With the view, `window(3)` gives a `first` of 2, a `count` of 6 and a pointer to element 21, so `src` is again `in + 8` and the loop again covers six taps. The products and their order are identical.

The column pass works the same way. With `taps` of 5, `first[2]` of 4, `count[2]` of 5 and a `row_offset` of 1, output row 2 takes its first tap from `row_bits + 3 * row_stride` and its weights from element 10. Under the new form `window.first - row_offset` is still 3 and `window.weights` still points at element 10. The subtraction of `row_offset` stays in the column pass, because it concerns the intermediate image and not the kernel.

In the portable routine I also drop the local `k` and read `window.weights[x]` once per tap into an `int` called `weight`. The four channel sums then visibly use one and the same factor. The present expressions multiply a `uint8_t` by an `int16_t`, and both operands are promoted to `int` before the multiplication, so holding the weight as an `int` changes no product.

In the two AVX routines I keep the locals `src`, `k` and `n` and only change where they come from. Their loop bodies probably use these names several times, and rewriting the intrinsics would add risk without making the lookup any clearer. The SSE2 routine has no such locals, so it passes the window's fields straight to `finish_row_pixel`.

For the range of source rows, `vertical.first.front()` becomes the `first` of window 0, and the end becomes `first` plus `count` of window `out_h - 1`. This relies on the vertical kernel having exactly `out_h` entries, which should hold because it is built for that output size. The branch runs only when `out_h` differs from `in_h`, and `out_h` has to be at least 1 for a resample to take place, so both windows exist. The existing comment about window starts and ends stays valid.

Two details of the accessor deserve care. The index is converted to `std::size_t` before it is multiplied by `taps`, as in the present expressions, so the offset of a large image does not overflow an `int`. The pointer also refers to memory owned by the kernel, so a window must not be used after the kernel is gone. Each window is a local inside a loop or branch that uses a living kernel, and a comment on the struct states the rule.

The cost should be negligible. The struct is two integers and a pointer, it is returned by value, and the function is defined inside the class, so the compiler will probably inline it, including into the routines with a wider target attribute. It is called once per output pixel or output row and never per tap, so the inner loops are not burdened with it. Nothing is allocated, and concurrent slices may call it freely because it is `const` and only reads.

No caller has to change, since `Kernel` is internal and `resample` keeps its signature. The tests already take a portable, single-threaded result as reference and compare it with the other supported vector units and thread counts, which is the right check for the row routines and the column pass. What they should keep pinning down is sizes where width and height both change, because those exercise the row range, `row_offset` and both kernels together. A mistake in the shared accessor itself would affect all units alike, so the tests that compare against known pixel values matter as well.

@@ -63,6 +63,21 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int16_t> weights; // taps per output pixel
+
+    // What one output pixel reads: `count` source pixels from `first` on, and as many weights.
+    // `weights` points into the kernel, so a window must not be used after its kernel is gone.
+    struct Window {
+        int first;
+        int count;
+        const int16_t *weights;
+    };
+
+    // The window of the output pixel at `index`: a column in the row pass, a row in the column
+    // pass. Readers go through here, so that none of them has to work out where weights begin.
+    Window window(int index) const
+    {
+        return {first[index], count[index], weights.data() + std::size_t(index) * taps};
+    }
 };
 
 // Works in doubles, makes each output pixel's weights add up to 1, then rounds them all at one
@@ -138,16 +153,17 @@
 {
     const int32_t half = 1 << (kernel.precision - 1);
     for (int xx = 0; xx < out_width; ++xx) {
-        const uint8_t *src = in + std::size_t(kernel.first[xx]) * 4;
-        const int16_t *k = &kernel.weights[std::size_t(xx) * kernel.taps];
+        const Kernel::Window window = kernel.window(xx);
+        const uint8_t *src = in + std::size_t(window.first) * 4;
         // Alpha is filtered with the same weights as the colours, which blends translucent pixels
         // correctly only because the colours are premultiplied.
         int32_t s0 = half, s1 = half, s2 = half, s3 = half;
-        for (int x = 0; x < kernel.count[xx]; ++x) {
-            s0 += src[x * 4 + 0] * k[x];
-            s1 += src[x * 4 + 1] * k[x];
-            s2 += src[x * 4 + 2] * k[x];
-            s3 += src[x * 4 + 3] * k[x];
+        for (int x = 0; x < window.count; ++x) {
+            const int weight = window.weights[x];
+            s0 += src[x * 4 + 0] * weight;
+            s1 += src[x * 4 + 1] * weight;
+            s2 += src[x * 4 + 2] * weight;
+            s3 += src[x * 4 + 3] * weight;
         }
         out[xx * 4 + 0] = clip8(s0, kernel.precision);
         out[xx * 4 + 1] = clip8(s1, kernel.precision);
@@ -227,8 +243,9 @@
 {
     const __m128i half = _mm_set1_epi32(1 << (kernel.precision - 1));
     for (int xx = 0; xx < out_width; ++xx) {
-        finish_row_pixel(in + std::size_t(kernel.first[xx]) * 4, &kernel.weights[std::size_t(xx) * kernel.taps], 0,
-                         kernel.count[xx], half, kernel.precision, out + xx * 4);
+        const Kernel::Window window = kernel.window(xx);
+        const uint8_t *src = in + std::size_t(window.first) * 4;
+        finish_row_pixel(src, window.weights, 0, window.count, half, kernel.precision, out + xx * 4);
     }
 }
 
@@ -243,9 +260,10 @@
     const __m256i spread_even = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
     const __m256i spread_odd = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
     for (int xx = 0; xx < out_width; ++xx) {
-        const uint8_t *src = in + std::size_t(kernel.first[xx]) * 4;
-        const int16_t *k = &kernel.weights[std::size_t(xx) * kernel.taps];
-        const int n = kernel.count[xx];
+        const Kernel::Window window = kernel.window(xx);
+        const uint8_t *src = in + std::size_t(window.first) * 4;
+        const int16_t *k = window.weights;
+        const int n = window.count;
         __m256i sum = _mm256_setzero_si256();
         int x = 0;
         for (; x + 8 <= n; x += 8) {
@@ -287,9 +305,10 @@
     const __m512i spread_even = _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
     const __m512i spread_odd = _mm512_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7);
     for (int xx = 0; xx < out_width; ++xx) {
-        const uint8_t *src = in + std::size_t(kernel.first[xx]) * 4;
-        const int16_t *k = &kernel.weights[std::size_t(xx) * kernel.taps];
-        const int n = kernel.count[xx];
+        const Kernel::Window window = kernel.window(xx);
+        const uint8_t *src = in + std::size_t(window.first) * 4;
+        const int16_t *k = window.weights;
+        const int n = window.count;
         __m512i sum = _mm512_setzero_si512();
         int x = 0;
         for (; x + 16 <= n; x += 16) {
@@ -636,8 +655,10 @@
         if (out_h != in_h) {
             // Window starts and ends never move back from one output row to the next, so the first
             // and last windows bound all the others.
-            first_row = vertical.first.front();
-            last_row = vertical.first.back() + vertical.count.back();
+            const Kernel::Window top = vertical.window(0);
+            const Kernel::Window bottom = vertical.window(out_h - 1);
+            first_row = top.first;
+            last_row = bottom.first + bottom.count;
         }
         // At least one row, because a QImage of height zero is null and would look like a failed
         // allocation.
@@ -682,13 +703,13 @@
             std::vector<const uint8_t *> taps(std::size_t(vertical.taps));
             std::vector<int32_t> sums;
             for (int yy = begin; yy < end; ++yy) {
-                const int n = vertical.count[yy];
-                // The kernel counts rows of the full source, while `rows` starts at row_offset, so
+                const Kernel::Window window = vertical.window(yy);
+                // The window counts rows of the full source, while `rows` starts at row_offset, so
                 // the offset is taken off.
-                for (int y = 0; y < n; ++y)
-                    taps[y] = row_bits + (vertical.first[yy] - row_offset + y) * row_stride;
-                resample_column_row(unit, taps.data(), &vertical.weights[std::size_t(yy) * vertical.taps], n,
-                                    out_w * 4, out_bits + yy * out_stride, vertical.precision, sums);
+                for (int y = 0; y < window.count; ++y)
+                    taps[y] = row_bits + (window.first - row_offset + y) * row_stride;
+                resample_column_row(unit, taps.data(), window.weights, window.count, out_w * 4,
+                                    out_bits + yy * out_stride, vertical.precision, sums);
             }
         });
     } else {
